When an attribute cannot be opened, read or written, the reason often leaves out what was being attempted. A refused write says only "write: Invalid argument", without the number, and a refused opening does not say which access was asked for. Reading through an attribute opened only for writing, or the reverse, is reported as a bad file descriptor, which sounds like a broken program. Please make the reasons name the number, the requested access or the wrong direction. Also say how much of a number was taken when a write falls short. Failure kinds and the reasons for missing files must stay as they are.

The system-call failures here end up in `SystemError`, which combines the name of the operation with the message for `errno`. That is accurate, but it only tells what the system answered. The caller's part, meaning the number in `Write` and the access in `Open`, is known at the point of failure and then thrown away.

This matters most for writes. A driver behind a kernel attribute commonly rejects a value it does not support with `EINVAL`. For `Write(42)` the present reason is then "write: Invalid argument", and a person reading it cannot tell whether 42 or some other number was refused. With the new lines the reason is "write: Invalid argument (for the number 42)". The original text stays at the front, so the system's own words are still easy to recognise.

Opening has the same gap. A file that may be read but not written refuses `EAccess::Both` with "open: Permission denied", although `EAccess::Read` would succeed. The reason should become "open: Permission denied (for reading and writing)", because that points directly at the permission that is lacking. The nested conditional in `Open` already translates the access into flags, so I put the flags and the wording side by side in one small struct, `SAccess`, filled by a switch in `Described`. Then the two cannot drift apart, and the flags passed to `open` stay the same for all three accesses.

The third gap is a call in the wrong direction. If an attribute is opened with `EAccess::Write` and then read, `pread` fails with `EBADF`, and the reason today is "read: Bad file descriptor". That suggests a descriptor that was closed or corrupted, while in truth it is fine and merely lacks read access. The new reason is "read: it was opened for writing only". In the other direction, `Write(42)` on an attribute opened with `EAccess::Read` gives "write: it was opened for reading only (for the number 42)".

To recognise that case I could remember the access in the object, but this would need a new member in the class, and the system already keeps the information. `fcntl` with `F_GETFL` returns the flags of the open file, and `O_ACCMODE` isolates the access. I ask only after a transfer has failed with `EBADF`, so a successful read or write makes no extra system call. A check up front would be simpler to describe, but it would charge every good call for a mistake that should be rare.

`errno` needs care in two places. `TransferError` saves it before calling `fcntl` and restores it before falling through to `SystemError`, so a failing `fcntl` cannot replace the error that is to be reported. In `Write`, the text with the number is formatted with `fmt::format`, which may allocate. The order in which function arguments are evaluated is not specified, so passing both in one call could let the formatting run before `errno` is read. I therefore build the outcome in its own statement first and add the number afterwards. `Open` does not have this problem, since its wording is a plain string literal.

I prefer a separate helper, `WithDetail`, to a further parameter on `SystemError`. The short write is not a system error at all: it goes through `Failed`, and it deserves the same kind of addition. A helper that takes a finished `SFileError` serves both. It appends the detail in parentheses only when the kind is `Failed`, and it never touches the kind itself.

That restriction is deliberate. For `ENOENT`, `ENOTDIR`, `ENODEV` and `ENXIO` the outcome is `Missing`, and neither the number nor the access explains why a file is absent. A missing path opened with `EAccess::Both` therefore still yields "open: No such file or directory" with the kind `Missing`. The tests of the program compare that kind, and other callers probably branch on it too, so I want no change there, not even in the text.

The short write currently says "write: it does not take the whole number", which leaves open how far it got. The count and the length are both at hand. For the number 1234 the text is "1234\n", which is five bytes, so if two are accepted the new reason is "write: it does not take the whole number (2 of 5 bytes, for the number 1234)". The length includes the line end, and I count bytes instead of digits so that the figures match what was handed to `pwrite`.

For `Read`, a failure of another sort, such as an input/output error, keeps its present text, because a read has no number to name. The check that the file is still there continues to follow a successful `pread`, and the good path gains no allocation. The formatting in `Write` likewise happens only inside the failure branches.

A test should pin down both wrong directions with ordinary temporary files, comparing the full reasons and the kind `Failed`. A file without write permission covers the refused opening, though that test must be skipped for a superuser, who is not refused. A missing path should be opened once to confirm that its reason has no addition. The rejected number and the short write are harder to provoke with a regular file; a limit on the file size may serve for them, but I have to check how that behaves for such short texts.

@@ -22,8 +22,32 @@
 constexpr std::size_t kLongestText = 64;
 constexpr std::string_view kBlanks = " \t\r\n";
 
+/// An access as `open` takes it, and as a reason names it.
+struct SAccess {
+  int flags;
+  const char* purpose;
+};
+
+constexpr SAccess Described(CAttributeFile::EAccess access) {
+  switch (access) {
+    case CAttributeFile::EAccess::Read:
+      return {O_RDONLY, "for reading"};
+    case CAttributeFile::EAccess::Write:
+      return {O_WRONLY, "for writing"};
+    case CAttributeFile::EAccess::Both:
+      break;
+  }
+  return {O_RDWR, "for reading and writing"};
+}
+
 SFileError Failed(std::string reason) {
   return {SFileError::EKind::Failed, std::move(reason)};
+}
+
+/// Adds to the reason of a failure what was attempted. That a file is missing needs no such explanation.
+SFileError WithDetail(SFileError error, std::string_view detail) {
+  if (error.kind == SFileError::EKind::Failed) error.reason += fmt::format(" ({})", detail);
+  return error;
 }
 
 /// The outcome of a system call that failed, from errno.
@@ -32,6 +56,23 @@
   const bool missing = error == ENOENT || error == ENOTDIR || error == ENODEV || error == ENXIO;
   return {missing ? SFileError::EKind::Missing : SFileError::EKind::Failed,
           fmt::format("{}: {}", operation, std::generic_category().message(error))};
+}
+
+/// The outcome of a read or a write that failed, from errno. The system calls a descriptor bad also when it was
+/// opened for the other direction only; the reason says so then.
+SFileError TransferError(const char* operation, int descriptor) {
+  const int error = errno;
+  if (error == EBADF) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) == O_RDONLY) {
+      return Failed(fmt::format("{}: it was opened for reading only", operation));
+    }
+    if (flags >= 0 && (flags & O_ACCMODE) == O_WRONLY) {
+      return Failed(fmt::format("{}: it was opened for writing only", operation));
+    }
+  }
+  errno = error;
+  return SystemError(operation);
 }
 
 /// Calls until no signal comes in between.
@@ -71,11 +112,11 @@
 }  // namespace
 
 SFileError CAttributeFile::Open(const std::filesystem::path& path, EAccess access) {
-  const int flags = access == EAccess::Read ? O_RDONLY : access == EAccess::Write ? O_WRONLY : O_RDWR;
+  const SAccess wanted = Described(access);
   // Without O_NONBLOCK the opening of a FIFO would wait for its other end.
-  mDescriptor = CFileDescriptor(
-      Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); }));
-  if (!mDescriptor.IsOpen()) return SystemError("open");
+  mDescriptor = CFileDescriptor(Uninterrupted(
+      [&] { return ::open(path.c_str(), wanted.flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); }));
+  if (!mDescriptor.IsOpen()) return WithDetail(SystemError("open"), wanted.purpose);
   SFileError error = CheckThere(mDescriptor.Get());
   if (error) mDescriptor.Close();
   return error;
@@ -85,7 +126,7 @@
   if (!IsOpen()) return Failed("it is not open");
   char text[kLongestText];
   const ssize_t count = Uninterrupted([&] { return ::pread(mDescriptor.Get(), text, sizeof text, 0); });
-  if (count < 0) return SystemError("read");
+  if (count < 0) return TransferError("read", mDescriptor.Get());
   if (SFileError gone = CheckThere(mDescriptor.Get())) return gone;
   const auto length = static_cast<std::size_t>(count);
   if (length == sizeof text) return Failed("it holds more than a number");
@@ -99,8 +140,15 @@
   const char* const end = fmt::format_to_n(text, sizeof text, "{}\n", value).out;
   const auto length = static_cast<std::size_t>(end - text);
   const ssize_t count = Uninterrupted([&] { return ::pwrite(mDescriptor.Get(), text, length, 0); });
-  if (count < 0) return SystemError("write");
-  if (static_cast<std::size_t>(count) != length) return Failed("write: it does not take the whole number");
+  if (count < 0) {
+    // The outcome comes first, in a statement of its own: the formatting may change errno.
+    SFileError error = TransferError("write", mDescriptor.Get());
+    return WithDetail(std::move(error), fmt::format("for the number {}", value));
+  }
+  if (static_cast<std::size_t>(count) != length) {
+    return WithDetail(Failed("write: it does not take the whole number"),
+                      fmt::format("{} of {} bytes, for the number {}", count, length, value));
+  }
   // The kernel's attributes have no length; in a file that stands in for one a longer number would leave its
   // tail. What is written is written, so a refusal does no harm.
   [[maybe_unused]] const int shortened = ::ftruncate(mDescriptor.Get(), static_cast<off_t>(length));
